append_utf8 trusts its argument completely. A surrogate such as U+D800, or a value above U+10FFFF, puts ill-formed bytes into the output string, and some values far above the limit even come out as a different, valid character. Running out of memory in the middle of a multi-byte character can also leave a truncated sequence behind. Appending to well-formed text must keep it well-formed: a value that is not a scalar value should come out as a single U+FFFD, and a failed append should leave the string as it was. Output for scalar values must not change.

append_utf8 picks a sequence length by comparing c with 0x80, 0x800 and 0x10000, and then pushes the bytes one at a time. Those three comparisons are its only look at the value. Nothing excludes the surrogates, which fall into the three-byte branch, and nothing bounds the last branch, which takes everything from 0x10000 up to the largest char32_t.

The header says that c must be a scalar value, so a caller that passes anything else breaks the contract. The consequence is still poor, because the function reports nothing and the damage lands in a string that the rest of the program treats as UTF-8. is_valid_utf8 is documented to reject surrogates and anything above U+10FFFF, so the encoder can produce text that the validator from the same header refuses.

Take c = 0xD800. The three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80 | 0, so the present code appends ED A0 80. That is an encoded surrogate, which well-formed UTF-8 does not allow. With the new code the same call appends EF BF BD, which is U+FFFD.

Values above the limit are worse than they first look. For 0x110000 the last branch gives F4 90 80 80, which is at least recognisably ill-formed. For 0x410041, c >> 18 is 0x10, and that bit disappears in the OR with 0xF0. The present result is F0 90 81 81, a perfectly valid encoding of U+10041. No later validation can notice that, because the text is well-formed and simply holds the wrong character. The new code gives EF BF BD here too.

There is a second way to end up with ill-formed text, and it needs no bad argument. Each push_back may have to grow the string, and growing may throw std::bad_alloc. If the first push_back for U+20AC succeeds and the second one throws, out ends in a lone E2. A caller that catches the exception and keeps the string then holds a truncated sequence.

Both problems break the same promise, namely that appending a character to well-formed text leaves well-formed text. I therefore want to solve them together: decide first what to encode, build the complete sequence in a small local buffer, and only then touch out with a single append. std::string::append has no effect when it throws, so the string either gains the whole character or stays as it was.

For a bad value I choose U+FFFD because the header already uses it for input that cannot be represented: decode_utf8_lossy replaces ill-formed sequences with it, and decode_code_point returns it for an ill-formed start. An encoder that does the same is the least surprising. Throwing would add a failure that callers of a void function with a plain precondition do not expect. An assert would disappear in release builds, where the silent damage matters most. Appending nothing would hide that a character was there at all.

I could also leave the repair to callers, who can pass the finished string through decode_utf8_lossy. That is too late in both respects. The bytes ED A0 80 come out of it as three replacement characters, since none of the three bytes continues a well-formed prefix, while the caller asked for one character. The value that turned into U+10041 passes through untouched. Only append_utf8 still knows the original number, so the check belongs there.

The test itself is a small predicate, is_scalar_value: at most kLastCodePoint and outside kFirstSurrogate to kLastSurrogate, with both ends of that range excluded. I name the limits because the encoding branches already contain several bare hexadecimal thresholds, and these ones mean something different. The predicate is constexpr, so a static_assert can state that kReplacement is itself a scalar value. The substitution depends on this, since encode does not check its argument again.

encode keeps the branch order and the bit arithmetic of the present code, and returns the bytes together with their count. The length has to travel with the buffer, because a fixed array of four chars does not say how many of them count, and U+0000 is a legitimate character whose single byte is zero. For the same reason append receives an explicit length and never looks for a terminator. The repeated 0x80 | (bits & 0x3F) moves into continuation_byte, which keeps the longer branches readable.

Scalar values must give the same bytes as before. For U+20AC both versions compute E2 82 AC, and the thresholds 0x80, 0x800 and 0x10000 still select one, two, three or four bytes. The neighbours of the excluded ranges need care: U+D7FF, U+E000 and U+10FFFF are scalar values and must keep their own encodings. U+FFFD passed on purpose is encoded as itself, so in the output it cannot be told apart from a substituted one. That is the usual price of a replacement character.

The signature and the header comment can stay. Asking for a scalar value remains sound advice, and the function merely becomes harmless when the advice is ignored. The JSON text code calls append_utf8 with a code point that it has probably already combined from surrogate pairs, so I expect no difference there. One fuzz helper also passes a decoded code. If that can be a lone surrogate, its readable output would change from ill-formed bytes to U+FFFD, which still has to be checked.

The cost is negligible. Each call gains one to three comparisons and a four-byte local buffer, and several push_back calls become one append. The only new dependency is the standard array header. I leave the decoder alone, because its rules about ill-formed input concern bytes, and this problem begins with a number.

A test should pin down the edges: 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append exactly EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings. I would add 0x410041, because a test that only asks is_valid_utf8 about the result would pass with the present code for that value. Starting from a non-empty string shows that earlier text survives. The allocation failure is hard to provoke with std::string, so that part rests on the guarantee of append and on there being only one call that modifies out.

@@ -1,9 +1,18 @@
 #include "text/utf8.hpp"
+
+#include <array>
 
 namespace brantwell {
 namespace {
 
+/// Stands in for whatever is ill-formed or cannot be encoded.
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// The surrogates, both ends included: code points, but not scalar values.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 /// What one step of decoding finds at the start of a text.
 struct Scan {
@@ -12,7 +21,44 @@
   bool valid;
 };
 
+/// The UTF-8 encoding of one code point: the first `length` of `bytes`.
+struct Encoded {
+  std::array<char, 4> bytes;
+  std::size_t length;
+};
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+/// The continuation byte that carries the lowest six bits of `bits`.
+char continuation_byte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+/// True for the code points that UTF-8 can encode.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+static_assert(is_scalar_value(kReplacement), "the replacement must itself be encodable");
+
+/// Encodes `c`, which must be a scalar value; this is not checked here.
+Encoded encode(char32_t c) {
+  if (c < 0x80) {
+    return {{static_cast<char>(c)}, 1};
+  }
+  if (c < 0x800) {
+    return {{static_cast<char>(0xC0 | (c >> 6)), continuation_byte(c)}, 2};
+  }
+  if (c < 0x10000) {
+    return {{static_cast<char>(0xE0 | (c >> 12)),
+             continuation_byte(c >> 6),
+             continuation_byte(c)},
+            3};
+  }
+  return {{static_cast<char>(0xF0 | (c >> 18)),
+           continuation_byte(c >> 12),
+           continuation_byte(c >> 6),
+           continuation_byte(c)},
+          4};
+}
 
 /// Reads one sequence from the start of non-empty `text`. For an ill-formed
 /// sequence `length` is its maximal subpart: the bytes that still begin a
@@ -57,21 +103,11 @@
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  // A surrogate or a value above U+10FFFF has no encoding. Its bits would give
+  // ill-formed bytes or, far above the limit, those of another character.
+  const Encoded encoded = encode(is_scalar_value(c) ? c : kReplacement);
+  // A single append, so that a failed allocation leaves no partial sequence.
+  out.append(encoded.bytes.data(), encoded.length);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
